When kitbag cannot run an external tool because one of its own system calls fails, the error blames the tool. A failed pipe, fork or null device setup reads as if the exec of the tool had failed. A failed wait ends in "signal: killed", the text documented for a cancellation. Anyone reading these messages looks in the wrong place. Such errors should name the operation that really failed. A genuine exec failure should keep its present text, and start failures should still begin with "exec PATH: ". A tool that has already finished successfully should still count as a success.

The start of a tool takes several system calls before the exec, and each of them can fail. In the parent, `start` calls `pipe2` and `fork`. In the child, `startChild` calls `prctl`, then `open` on the null device and `dup2` for the standard streams, and finally `execve`. At present all of these failures end in `osError("exec", path, ...)`, so the message always has the form "exec PATH: REASON". The reason is the right errno text, but the operation is right only when `execve` itself failed.

The cause in the child is the report it sends. `failChild` writes a single `int`, the errno value, into the pipe, and `start` reads it into `childErr`. By then the knowledge of which call failed is gone, so the parent has no choice but to assume the exec. In the parent no information is lost at all: the branches for `pipe2` and `fork` know exactly which call failed and simply do not say so.

The worst case is a misleading ENOENT. Suppose kitbag runs in a minimal root directory where /usr/bin/docker exists but /dev/null does not. The child's first `open` fails with ENOENT, and the user reads "exec /usr/bin/docker: " followed by the platform's text for a missing file. That says the tool is missing, while the file that is missing is the null device. With the new lines the message is "exec /usr/bin/docker: open /dev/null: " and then the same reason, which points straight at the cause.

The wait has a similar flaw. When `poll` fails with anything but EINTR, `waitFor` kills the child, leaves the loop and returns `reap(pid)`. The child has just died of SIGKILL, so the result is "signal: killed". The interface documents that text as the outcome of a kill on cancellation. For a `poll` that fails with ENOMEM, the user is therefore told something that looks like an interrupt, and the errno value is dropped. The new result is "poll: " followed by the reason for ENOMEM.

For the child I want the report to carry two values, the step and the errno value. `StartFailure` holds a `StartStep` and an `int`, and `failChild` takes the step as an extra argument. The child still only fills a small local struct and calls `write` and `_exit`, so it stays within async-signal-safe calls. All the text is built in the parent, where allocating memory is harmless. That division matters because another thread may hold the allocator's lock at the moment of the fork.

I considered sending a finished message through the pipe instead. That would mean formatting text between fork and exec, where `std::string` and `strerror` are off limits, and reading a string of unknown length in the parent. I also considered sending a `const char*` to a literal, which would be valid in the parent because the child is a copy of it. It works, but it puts an address in a message between processes, and a reader would have to convince himself that it is safe. An enumeration needs no such argument, and the `switch` in `startError` shows every step with its text.

The struct has two `int`-sized members, so it is far below the size up to which a pipe write is atomic. The parent therefore receives either the whole report or end of file. The check on the length of the read keeps its meaning: anything but a full `StartFailure` counts as a child that has been started, and `start` returns its pid. Both processes come from the same binary, so the layout of the struct cannot differ between them.

I keep "exec PATH: " at the front of every start failure. A new prefix such as "start PATH: " would be possible, but it would change the beginning of the message for no gain. `setupError` uses `wrap`, so the specific failure also stays attached as the cause. For `StartStep::Exec` the code falls through to the same `osError("exec", path, ...)` as today, which leaves the text of a genuine exec failure unchanged. A file without execute permission, for example, still gives "exec PATH: " and the reason for EACCES.

The order in which errno is read needs some care. In `setupError(path, callError("fork", errno))` the first argument is a plain reference, and errno is passed by value into `callError` before any string is built there. Writing `wrap("exec " + path, callError("fork", errno))` directly in the branch would be riskier, because the concatenation may allocate and the order of argument evaluation is not fixed. That is a reason for the small helper beyond saving a few characters.

`callError` builds "CALL: REASON", a form that `reap` and the `pidfd_open` branch already spell out by hand. Since `poll`, `fork`, `pipe2`, `prctl` and `dup2` need the same form, I let the two existing places use the helper as well. Their texts stay "wait: " and "pidfd_open: " followed by the `strerror` text, so nothing changes for them.

In `waitFor` the new error cannot simply be returned from inside the loop. The child has to be reaped, and `RunningChild` requires that the pid stays unreaped until the registration is destroyed. I therefore remember the errno value in `pollErr`, declared before the inner block, and let the `break` leave that block as it does now. It also has to be stored before the call to `kill`, which may overwrite errno. The decision about what to report then comes after `reap`.

There is one race to respect. The child may finish by itself just before the failed `poll`, in which case the SIGKILL has no effect on its exit status. If that status is 0, the tool has done its work, and the present code reports success. I keep that: the `poll` error is returned only when `ended` holds an error. A child that ended with status 1 in the same instant would be reported with the `poll` error instead of its exit status. I accept that, because the wait did fail and the run failed either way.

The signature of `runTool` does not change, so the call for "docker" that passes `&leftovers` and the forwarding call with a name and a list compile as before. What they can notice is the text of the failures described here. Whether any caller compares a whole start failure message still has to be checked, but the preserved prefix and the unchanged exec text make trouble unlikely.

Tests can reach the start failures through the descriptor limit. If the soft limit leaves room for only one more descriptor, `pipe2` fails, and the text should contain "pipe2: ". If it leaves room for exactly two, the pipe fits and the child's `open` fails, so the text should contain "open /dev/null: ". A third case should pin the plain "exec PATH: REASON" form for a file that the kernel refuses to execute, with no extra step in between. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -30,17 +30,35 @@
 namespace kitbag::maker {
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// The steps in the child that can fail, so that the parent can name the one that did.
+enum class StartStep : int {
+  DeathSignal,  // asking for the parent-death signal
+  OpenNull,     // opening the null device
+  MoveNull,     // putting it in place of a standard stream
+  Exec,         // the exec itself
+};
+
+// What the child sends when it cannot start the program. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all; the text is made in the parent, where allocating is safe.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
 // What the child needs, all prepared before the fork: between fork and exec only
 // async-signal-safe calls run, since other threads of kitbag may hold locks.
 struct ChildPlan {
   const char* path;
   char* const* argv;
   pid_t parent;
-  int errorFd;  // close-on-exec; receives the errno value of a failed start
+  int errorFd;  // close-on-exec; receives the StartFailure of a failed start
 };
 
-[[noreturn]] void failChild(const ChildPlan& plan, int err) {
-  [[maybe_unused]] ssize_t n = write(plan.errorFd, &err, sizeof err);
+[[noreturn]] void failChild(const ChildPlan& plan, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  [[maybe_unused]] ssize_t n = write(plan.errorFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -48,15 +66,15 @@
   // Killed when kitbag ends, however it ends. The signal follows the thread that forked: the
   // thread of work, which lives as long as the process. A parent that died before this line
   // is seen as a changed parent pid.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(plan, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(plan, StartStep::DeathSignal, errno);
   if (getppid() != plan.parent) _exit(127);
   // Standard streams on the null device; 0, 1 and 2 are open in kitbag, so each open lands
   // above them and is moved into place.
   for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const int fd = open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (fd < 0) failChild(plan, errno);
+    const int fd = open(kNullDevice, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0) failChild(plan, StartStep::OpenNull, errno);
     if (fd != target) {
-      if (dup2(fd, target) < 0) failChild(plan, errno);
+      if (dup2(fd, target) < 0) failChild(plan, StartStep::MoveNull, errno);
       close(fd);
     }
   }
@@ -72,30 +90,56 @@
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
   execve(plan.path, plan.argv, environ);
-  failChild(plan, errno);
+  failChild(plan, StartStep::Exec, errno);
+}
+
+// "CALL: REASON" for a system call of kitbag's own that failed with the errno value `err`.
+Error callError(const char* call, int err) {
+  return Error(std::string(call) + ": " + std::strerror(err));
+}
+
+// The failure of a start that never came to the exec: "exec PATH: ", then what failed instead.
+Error setupError(const std::string& path, const Error& cause) {
+  return wrap("exec " + path, cause);
+}
+
+// The text for what the child reported. Only a failure of the exec itself is put down to the
+// program; any other names the step that stood in its way.
+Error startError(const std::string& path, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::DeathSignal:
+      return setupError(path, callError("prctl", failure.err));
+    case StartStep::OpenNull:
+      return setupError(path, osError("open", kNullDevice, failure.err));
+    case StartStep::MoveNull:
+      return setupError(path, callError("dup2", failure.err));
+    case StartStep::Exec:
+      break;
+  }
+  return osError("exec", path, failure.err);
 }
 
 // Starts the child; returns its pid once it has exec'd, or the reason it could not.
 Result<pid_t> start(const std::string& path, char* const* argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return osError("exec", path, errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) return setupError(path, callError("pipe2", errno));
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   const ChildPlan plan{path.c_str(), argv, getpid(), writeEnd.get()};
   const pid_t pid = fork();
-  if (pid < 0) return osError("exec", path, errno);
+  if (pid < 0) return setupError(path, callError("fork", errno));
   if (pid == 0) startChild(plan);
   writeEnd.reset();
-  // End of file: the exec closed the pipe. Otherwise the child's errno value.
-  int childErr = 0;
+  // End of file: the exec closed the pipe. Otherwise the step that failed and its errno value.
+  StartFailure failure{};
   ssize_t n;
-  while ((n = read(readEnd.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof childErr)) return pid;
+  while ((n = read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return osError("exec", path, childErr);
+  return startError(path, failure);
 }
 
 Status describeExit(int status) {
@@ -110,7 +154,7 @@
 Status reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
+    if (errno != EINTR) return callError("wait", errno);
   }
   return describeExit(status);
 }
@@ -124,8 +168,9 @@
     // Without a pidfd the child cannot be watched safely; stop it rather than leave it behind.
     kill(pid, SIGKILL);
     reap(pid).ignore();  // killed just above, so how it ended tells nothing new
-    return Error(std::string("pidfd_open: ") + std::strerror(err));
-  }
+    return callError("pidfd_open", err);
+  }
+  int pollErr = 0;  // the errno value of a wait that itself failed
   {
     // Registered while unreaped, so that a forced end of kitbag kills this child first.
     RunningChild running(pid);
@@ -141,6 +186,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        pollErr = errno;
         kill(pid, SIGKILL);
         break;
       }
@@ -155,7 +201,11 @@
       if (fds[2].revents != 0) watch->look(pid);
     }
   }
-  return reap(pid);
+  Status ended = reap(pid);
+  // After a failed wait the child was killed for that reason alone, so the wait is what to
+  // report and not the signal; a child that had succeeded before the kill still succeeded.
+  if (pollErr != 0 && ended) return callError("poll", pollErr);
+  return ended;
 }
 
 }  // namespace
